The front page's layout works out the left edge of a column by hand in four places: for the trending cards, for the rules under them, for the image row and for the top channel cards. The end of each row is likewise worked out separately in all three grids. Since trending and the image row are meant to share the same columns, a change to the spacing made in one place and missed in another would leave stories and rules out of line. Please have the column arithmetic stated once, with every card and rule staying exactly where it is today.

The layout pass fills three grids: trending, the image row and the top channels. Each one loops over `start` in steps of the column count, clips `end` to the number of items, and computes `x` as a left margin plus `double(index - start)` times the column width plus a gap. Trending does the last part twice, once for the cards and once for the rules beneath them, so the formula for `x` stands in four places and the one for `end` in three.

The copies differ only in their inputs. Trending and the image row both use `geometry.columnWidth`, `FrontPageGeometry::gutter` and `geometry.columns`. The top channels use `geometry.channelWidth`, `FrontPageGeometry::channelGap` and `geometry.channelColumns`. The margin is written as `geometry.margin` in trending and as `M` in the pass itself. The weakness is that nothing in the code says that the first two grids are one and the same, or that a rule must start where its card starts. A reader has to compare the expressions to find that out.

I want a small value type in the anonymous namespace, `ColumnGrid`, that holds the left edge, the width, the gap and the column count. It answers two questions: where the row that begins at `start` ends, and where the cell at `index` begins. A helper, `storyGrid`, builds the one that trending and the image row share, so that their agreement is stated in code. The top channels build their own from their own width, gap and column count.

I considered going further, with one function that runs the whole row loop and takes a callback for each cell. The loops do different work, though: trending extends press surfaces and adds rules after it knows the row height, while the channels measure the whole row first and set the geometry in a second loop. A callback version would need several hooks and would be harder to read than the loops. Methods on `FrontPageGeometry` would also be possible, but that means changing a shared header for arithmetic that, as far as I know, is needed only in this layout pass. I would check that before ever moving it there.

`x` takes the index over all rows and uses `index % columns`, where the present code uses `index - start`. The two are equal because `start` begins at 0 and advances by the column count, so it is always a multiple of it, and `index` stays below `start + columns`. Callers therefore need not pass `start` to get a position. The floating-point expression keeps its order, margin plus column number times the sum of width and gap, so no coordinate shifts by a rounding step.

Take a margin of 24, a column width of 300, the gutter of 32, three columns and five trending posts. For the post at index 4, `start` is 3, so today `x` is 24 + 1 × 332 = 356. With the grid, 4 % 3 is 1 and the result is 356 again. The row end is the smaller of 5 and 6, which is 5 both ways. For channel cards 200 wide with a gap of 12 in two columns, index 1 gives 24 + 212 = 236 before and after.

A short last row is covered by the same clipping as today, and an empty list never enters the loop. The column count has to be at least 1, but that is already so: with 0 the present loops would never advance. `FrontPageGeometry` defaults both counts to 1, and its constructor probably never sets them lower. I leave the widths passed to `placeCard` and `arrange` as they are, since they describe the card and not its position.

No caller should notice anything, and no signature changes. Tests that check card frames should pass unaltered. If I wanted to pin this down more firmly, I would compare, at a width with several columns, the left edge of each trending rule with the content edge of the card above it, including a last row that is not full, and check that the image row's cards start at the same column edges.

@@ -29,6 +29,25 @@
 QRect rounded(const QRectF& frame)
 {
     return frame.toRect();
+}
+
+// Columns of one width side by side, filled row after row: the first at `left`, `gap` apart.
+struct ColumnGrid {
+    double left;
+    double width;
+    double gap;
+    size_t columns;
+
+    // One past the last cell of the row that begins at `start`, when there are `count` cells.
+    size_t rowEnd(size_t start, size_t count) const { return std::min(count, start + columns); }
+    // The left edge of the cell at `index`, counted over all rows.
+    double x(size_t index) const { return left + double(index % columns) * (width + gap); }
+};
+
+// The columns that the image row and trending share.
+ColumnGrid storyGrid(const FrontPageGeometry& geometry)
+{
+    return { geometry.margin, geometry.columnWidth, FrontPageGeometry::gutter, size_t(geometry.columns) };
 }
 } // namespace
 
@@ -61,12 +80,12 @@
     std::vector<QWidget*>& focus)
 {
     const FrontPageGeometry geometry(m_lastWidth);
-    for (size_t start = 0; start < posts.size(); start += size_t(geometry.columns)) {
-        const size_t end = std::min(posts.size(), start + size_t(geometry.columns));
+    const ColumnGrid grid = storyGrid(geometry);
+    for (size_t start = 0; start < posts.size(); start += grid.columns) {
+        const size_t end = grid.rowEnd(start, posts.size());
         double rowHeight = 0;
         for (size_t index = start; index < end; ++index) {
-            const double x = geometry.margin + double(index - start) * (geometry.columnWidth + FrontPageGeometry::gutter);
-            rowHeight = std::max(rowHeight, placeCard(posts[index].id, Style::trending, geometry.columnWidth, QPointF(x, y),
+            rowHeight = std::max(rowHeight, placeCard(posts[index].id, Style::trending, geometry.columnWidth, QPointF(grid.x(index), y),
                 geometry.horizontalImage, focus));
         }
         // Cards of one row press as blocks of equal height, from rule to rule.
@@ -75,10 +94,8 @@
                 card->second->extendPressSurface(y - rowGap, y + rowHeight + rowGap + 1);
         }
         y += rowHeight + rowGap;
-        for (size_t index = start; index < end; ++index) {
-            const double x = geometry.margin + double(index - start) * (geometry.columnWidth + FrontPageGeometry::gutter);
-            rules.emplace_back(x, y, geometry.columnWidth, 1);
-        }
+        for (size_t index = start; index < end; ++index)
+            rules.emplace_back(grid.x(index), y, geometry.columnWidth, 1);
         y += rowGap;
     }
     return y;
@@ -143,13 +160,13 @@
         y = std::max(top + h0, ty) + blockGap;
     }
 
-    for (size_t start = 0; start < sections.imageRow.size(); start += size_t(geometry.columns)) {
-        const size_t end = std::min(sections.imageRow.size(), start + size_t(geometry.columns));
+    const ColumnGrid stories = storyGrid(geometry);
+    for (size_t start = 0; start < sections.imageRow.size(); start += stories.columns) {
+        const size_t end = stories.rowEnd(start, sections.imageRow.size());
         double rowHeight = 0;
         for (size_t index = start; index < end; ++index) {
-            const double x = M + double(index - start) * (geometry.columnWidth + FrontPageGeometry::gutter);
             rowHeight = std::max(rowHeight, placeCard(sections.imageRow[index].id, Style::imageRow, geometry.columnWidth,
-                QPointF(x, y), geometry.horizontalImage, focus));
+                QPointF(stories.x(index), y), geometry.horizontalImage, focus));
         }
         y += rowHeight + 24;
     }
@@ -170,15 +187,14 @@
     if (channels) {
         m_channelsLabel->setGeometry(rounded(QRectF(M, y + 40, C, 20)));
         double rowTop = y + 76;
-        const size_t columns = size_t(geometry.channelColumns);
-        for (size_t start = 0; start < m_channelCards.size(); start += columns) {
-            const size_t end = std::min(m_channelCards.size(), start + columns);
+        const ColumnGrid channelGrid { M, geometry.channelWidth, FrontPageGeometry::channelGap, size_t(geometry.channelColumns) };
+        for (size_t start = 0; start < m_channelCards.size(); start += channelGrid.columns) {
+            const size_t end = channelGrid.rowEnd(start, m_channelCards.size());
             double rowHeight = 0;
             for (size_t index = start; index < end; ++index)
                 rowHeight = std::max(rowHeight, m_channelCards[index]->arrange(geometry.channelWidth));
             for (size_t index = start; index < end; ++index) {
-                const double x = M + double(index - start) * (geometry.channelWidth + FrontPageGeometry::channelGap);
-                m_channelCards[index]->setGeometry(rounded(QRectF(x, rowTop, geometry.channelWidth, rowHeight)));
+                m_channelCards[index]->setGeometry(rounded(QRectF(channelGrid.x(index), rowTop, geometry.channelWidth, rowHeight)));
                 focus.push_back(m_channelCards[index]);
             }
             rowTop += rowHeight + FrontPageGeometry::channelGap;
